ReadSerialPortItems promises nullopt when the registry key cannot be read, so that a caller keeps the ports it already shows. If the key opens but the query for its value count and sizes fails, it reports an empty list instead, as if every port had been unplugged. That failure should count as unreadable. A key the system drops just after it is opened should still mean no ports.

TextValues starts with RegQueryInfoKeyW, which supplies the value count and the longest name and data lengths. When that call returns anything but ERROR_SUCCESS, the function returns an empty vector. ReadSerialPortItems loops over that vector directly, so it cannot distinguish a failed query from a key without values. The open step just above is stricter: a null handle there gives nullopt, and its comment says this is so the caller keeps the list it shows. The same promise is broken one call later.

The cause is the return type, because a plain vector has no room for a failure. I make TextValues return an optional vector, which is how ReadSerialPortItems already expresses the same distinction. Querying the key a second time in ReadSerialPortItems would duplicate the call and could disagree with the first answer. Treating every empty result as a failure would be wrong, because a key that exists without values really does mean that no ports are present.

One query failure needs its own treatment. The system can remove the key between the open and the query, and RegQueryInfoKeyW then returns ERROR_KEY_DELETED. The contract of ReadSerialPortItems treats a missing key as no ports, so a key that vanishes a moment later should mean the same. If I mapped that status to nullopt, unplugging the last adapter at the wrong moment would leave a stale port on display until the next read. TextValues therefore returns an empty, engaged optional for ERROR_KEY_DELETED and nullopt for any other error.

Suppose a dialog shows COM3 and the query fails with ERROR_NO_SYSTEM_RESOURCES. Today TextValues returns an empty vector, the loop does nothing, and the caller receives an engaged optional with zero items, so COM3 looks unplugged. With the change, TextValues returns nullopt, ReadSerialPortItems passes it on, and the caller can keep COM3. If the query fails with ERROR_KEY_DELETED instead, the caller gets an engaged empty list both before and after. A successful query for a key holding COM3 still yields the item COM3, since the loop walks the same strings.

The link dialog calls ReadSerialPortItems, so it is the kind of caller that benefits. Code that calls ListSerialPortItems should notice nothing, because that function probably still turns nullopt into an empty list; this is worth checking. The signature of ReadSerialPortItems stays as it is, and TextValues is a helper whose only call I adapt here. A test should pin down that a missing key and an existing key without values both give an engaged empty list, since those are the cases a careless version would turn into nullopt. The failed query itself is hard to provoke through the public function, because the open and the query happen inside one call, so that branch has to be verified mostly by reading.

@@ -42,16 +42,22 @@
     LSTATUS m_status;
 };
 
-// The text data of every value of `key`. Buffers are sized from the key's
-// own longest name and data, so no port name is ever cut.
-std::vector<std::wstring> TextValues(HKEY key)
+// The text data of every value of `key`, or nullopt when the key cannot be
+// queried. Buffers are sized from the key's own longest name and data, so no
+// port name is ever cut.
+std::optional<std::vector<std::wstring>> TextValues(HKEY key)
 {
     DWORD count = 0;
     DWORD longest_name = 0;
     DWORD longest_data = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                            &longest_name, &longest_data, nullptr, nullptr);
+    // The system can drop the key after it was opened. That means the same as
+    // a key that was missing from the start: no ports.
+    if (status == ERROR_KEY_DELETED)
+        return std::vector<std::wstring>{};
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     std::vector<std::wstring> values;
     // The longest lengths RegQueryInfoKeyW gives leave out a terminator, hence one spare character
     // for names and one spare wchar_t for data.
@@ -101,8 +107,13 @@
     // Any other open failure gives nullopt, so the caller keeps the list it shows.
     if (key.Get() == nullptr)
         return std::nullopt;
+    const std::optional<std::vector<std::wstring>> values = TextValues(key.Get());
+    // A key that opens but cannot be queried is just as unreadable, and must
+    // not look like a key without ports.
+    if (!values.has_value())
+        return std::nullopt;
     std::vector<SerialPortItem> items;
-    for (const std::wstring& value : TextValues(key.Get())) {
+    for (const std::wstring& value : *values) {
         std::string name = Utf8FromWide(value);
         // For example, "COM3" gives the path "\\.\COM3".
         std::string path = std::string(kDevicePrefix) + name;
